Mistakes in the main window's command table can go unnoticed until the program runs. If a row is missing, the array ends in an entry with an empty name. Nothing rejects two commands that share a name or a default shortcut, and a misspelt default such as "Ctl+F" quietly leaves its command without a shortcut. The build should fail with a clear message when the number of rows differs from CommandCount, when a name or default shortcut is repeated, or when a default shortcut is malformed. The names, captions, shortcuts and order that callers get today must stay the same.

CommandTable returns a static std::array of TCommandInfo whose rows are built by the Command helper. That helper converts its three literals to QString immediately, so the rows are run-time objects from the start. The compiler therefore has nothing it can inspect, and the rules for the table exist only as comments.

The comment above the rows already admits one gap. An extra row does not compile, but a missing one leaves the tail of the array with empty names. If somebody deletes the ActionSearchFindTab row and forgets CommandCount, the array still has CommandCount elements and the last one holds three empty strings. DefaultShortcutEntries then appends an entry with an empty Name, an empty Caption and Qt::Key_unknown. That entry probably ends up in the shortcut file too, since the tests write exactly this list with WriteShortcutFile.

The second gap is in the shortcut text. ShortcutFromText is documented to return Qt::Key_unknown when the text names no key, and this is also the value for a command that has no shortcut. A default of "Ctl+F" therefore gives the same result as an empty default, and nothing in DefaultShortcutEntries can tell a typing mistake from a deliberate choice. Duplicates are equally silent: two rows with "Ctrl+C" both convert without complaint, and the conflict only appears when the shortcuts are used.

All of this is known when the file is compiled, so that is where I want to catch it. I keep the rows as plain literals in a small struct, TCommandSource, and make Command a constexpr function that fills it. The rows themselves keep their form, because Command keeps its name, its parameters and its empty default for the shortcut. The QString conversion moves to CommandFromSource, which still reads names and shortcuts as Latin-1 and captions as UTF-8.

The literal array gets its length from its initializer instead of from CommandCount. This matters for the first check: with a declared length, a short list would be padded again and its size would always look right. With a deduced length, a static_assert can compare the real number of rows with CommandCount, and a missing row and an extra row both fail with the same message. I use std::ssize so that the comparison with the int constant stays signed.

A simpler alternative is a set of Q_ASSERT calls when the table is first built. That would need no second struct, but it only fires in debug builds and only once something calls CommandTable. Unit tests could hold the same rules, yet the person who adds a row would learn of the mistake later and further from the row. Since the input consists entirely of literals, static_assert gives the earliest answer and costs nothing at run time.

For duplicates, IsUnique takes a pointer to the member to compare, so one function serves both the names and the default shortcuts. It compares each row with the rows after it and skips empty texts, because many commands may legitimately have no default shortcut. The comparison is quadratic, but for a table of this size that is a small amount of constant evaluation.

Comparing shortcuts as text is only sound if one combination has one spelling. ShortcutFromText accepts modifiers in any order and letter case, so "Ctrl+Shift+T" and "Shift+Ctrl+T" mean the same keys while the strings differ. HasReadableShortcut closes this hole by requiring the order in which the shortcut file writes them: Shift, Ctrl, Alt, Meta. It strips each prefix at most once in that order, and what remains must be an upper-case letter, a digit, or F1 to F9. Each of those forms is one that ShortcutFromText is documented to read, so a default that passes the check also gives a real key.

Some values show the effect. "Ctrl+C" loses "Ctrl+" and leaves "C", which is accepted, and the entry is the same as today. "Ctl+F" matches no prefix and stays five characters long, so it is rejected; today it compiles and the command silently gets Qt::Key_unknown. "Ctrl+Shift+T" loses "Ctrl+" and leaves "Shift+T", which is rejected as well, although today it works. A bare "Ctrl+" leaves an empty text and fails, while a completely empty default returns true at once, as it means no shortcut.

The set of accepted keys is deliberately narrower than what ShortcutFromText understands. Names such as "Del" or "F12" are valid shortcut text, but a default that uses one will now stop the build until the check is extended. I prefer that to copying the whole list of key names here, where it could drift from the parser, and the comment on the function says what to do. The existing rows have to satisfy the narrower rule, which compiling the file settles.

For callers the result has to be identical. The return type stays a reference to a std::array with CommandCount elements, which CommandStates.cpp and the tests iterate over. The array is filled once, by an immediately invoked lambda that transforms the literals in order, so initialization still happens on the first call and is still covered by the guarantee for function-local statics. DefaultShortcutEntries keeps its loop; only its comment changes, to say that a non-empty default always yields a key.

The checks act as their own tests, because breaking a rule stops the compilation, and a normal unit test cannot express a build that must fail. What run-time tests should pin down is that the conversion is unchanged: the first entry is ActionSearchGoogle with an empty default, ActionCopy still has "Ctrl+C", the last entry is ActionSearchFindTab, and the Japanese captions come out correctly decoded. Before relying on the checks, I would also try each mistake once by hand, by dropping a row, repeating a shortcut and misspelling a modifier, to see that the intended message appears.

@@ -1,30 +1,78 @@
 /*
  * Holds the main window's fixed command list in shortcut-file order and turns it into shortcut
- * entries. The table is built once on first use and handed out by reference.
+ * entries. The rows are literals that are checked at compile time. The table is built from them
+ * once on first use and handed out by reference.
  * DefaultShortcutEntries walks it and parses each default text through ShortcutFromText, so a
  * command with an empty default gets Qt::Key_unknown.
  */
 #include "CommandTable.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "ShortcutText.h"
 
 namespace {
 
+// A row of the table as plain literals, which the checks below can read at compile time.
+struct TCommandSource {
+    const char* Name;
+    const char* Caption;
+    const char* DefaultShortcut;
+};
+
+// The shortcut argument defaults to empty, meaning no built-in shortcut.
+constexpr TCommandSource Command(const char* name, const char* caption, const char* shortcut = "") {
+    return {name, caption, shortcut};
+}
+
 // Names and shortcut texts are ASCII and read as Latin-1, while captions hold Japanese text and
-// are decoded as UTF-8. The shortcut argument defaults to empty, meaning no built-in shortcut.
-TCommandInfo Command(const char* name, const char* caption, const char* shortcut = "") {
-    return {QString::fromLatin1(name), QString::fromUtf8(caption), QString::fromLatin1(shortcut)};
+// are decoded as UTF-8.
+TCommandInfo CommandFromSource(const TCommandSource& source) {
+    return {QString::fromLatin1(source.Name), QString::fromUtf8(source.Caption),
+            QString::fromLatin1(source.DefaultShortcut)};
+}
+
+// Whether the default is empty or has its modifiers in shortcut-file order, followed by "A".."Z",
+// "0".."9" or "F1".."F9". With one spelling per combination, IsUnique can compare the texts. A
+// default on any other key needs that key accepted here first.
+constexpr bool HasReadableShortcut(const TCommandSource& source) {
+    std::string_view text = source.DefaultShortcut;
+    if (text.empty())
+        return true;
+    for (const std::string_view modifier : {"Shift+", "Ctrl+", "Alt+", "Meta+"}) {
+        if (text.starts_with(modifier))
+            text.remove_prefix(modifier.size());
+    }
+    if (text.size() == 2 && text[0] == 'F')
+        return text[1] >= '1' && text[1] <= '9';
+    return text.size() == 1
+        && ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= '0' && text[0] <= '9'));
+}
+
+// Whether no two rows hold the same text in the given member. Empty texts do not count.
+constexpr bool IsUnique(std::span<const TCommandSource> sources,
+                        const char* TCommandSource::*member) {
+    for (auto row = sources.begin(); row != sources.end(); ++row) {
+        const std::string_view text = (*row).*member;
+        const auto same = [=](const TCommandSource& other) { return text == other.*member; };
+        if (!text.empty() && std::any_of(std::next(row), sources.end(), same))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 const std::array<TCommandInfo, CommandCount>& CommandTable() {
-    // The initializer must list exactly CommandCount entries: an extra one fails to compile, and a
-    // missing tail would be left with empty names. This order sets the order of the shortcut file,
+    // The length comes from the rows, so that the checks after them can compare it with
+    // CommandCount. This order sets the order of the shortcut file,
     // of DefaultShortcutEntries and of InitialCommandStates. Each numbered command (suffix 1 to 4)
     // has a caption whose number is one higher than its suffix, and only its unnumbered sibling
     // carries a default shortcut.
-    static const std::array<TCommandInfo, CommandCount> table{
+    static constexpr TCommandSource sources[]{
         Command("ActionSearchGoogle", "Googleで検索"),
         Command("ActionCopy", "コピー(&C)", "Ctrl+C"),
         Command("ActionSelectAll", "すべて選択(&A)", "Ctrl+A"),
@@ -88,6 +136,18 @@
         Command("ActionSearchWassrSearch", "Wassr検索で検索"),
         Command("ActionSearchFindTab", "検索タブで検索"),
     };
+    static_assert(std::ssize(sources) == CommandCount, "CommandCount must equal the number of rows");
+    static_assert(IsUnique(sources, &TCommandSource::Name), "Two commands share a name");
+    static_assert(std::all_of(std::begin(sources), std::end(sources), HasReadableShortcut),
+                  "A default shortcut is malformed");
+    static_assert(IsUnique(sources, &TCommandSource::DefaultShortcut),
+                  "Two commands share a default shortcut");
+
+    static const std::array<TCommandInfo, CommandCount> table = [] {
+        std::array<TCommandInfo, CommandCount> commands;
+        std::transform(std::begin(sources), std::end(sources), commands.begin(), CommandFromSource);
+        return commands;
+    }();
     // Callers get a reference to the one static table, never a fresh copy, and must not outlive
     // program exit with it.
     return table;
@@ -97,7 +157,8 @@
     QList<TShortcutEntry> entries;
     // One entry per command, so appending never reallocates.
     entries.reserve(CommandCount);
-    // Each entry starts with the built-in caption and shortcut. ApplyShortcutFile can later
+    // Each entry starts with the built-in caption and shortcut. A non-empty default always yields
+    // a key, because CommandTable rejects malformed ones. ApplyShortcutFile can later
     // overwrite the shortcuts in this list.
     for (const TCommandInfo& command : CommandTable())
         entries.append({command.Name, command.Caption, ShortcutFromText(command.DefaultShortcut)});
